When a dialog layout file only partly fits the dialog it is loaded into, the operator is told nothing about it. Records whose names match no item are dropped silently, and a file that was cut off after its first record counts as loaded like a complete one. The dialog then shows a mixture of stored and built-in layout with no hint why. Loading should write a console line that gives the number of dropped records, and how many item records came when that is fewer than the file's header counts. What gets loaded stays the same, and a file that fits adds no line.

ReadRecords is the place where both situations arise. For a record whose name MatchItem cannot find, `if (i == 0) continue;` goes straight to the next record. When ReadRecord gives FALSE the loop simply ends, whether the file was complete or stopped in the middle. The comment there says that the header's item count is not used and that a cut-off file still counts as loaded. After the loop the function sets Changed and returns TRUE, so its caller cannot tell these cases from a clean load.

Both cases are ordinary ones. An item that has been renamed since the layout was stored leaves its old record without a partner, and a partly copied file ends early. Being lenient is right, because the rest of the layout is still useful, so I do not want to turn either case into a refusal or a modal alert. ModDialog calls `IODialog::Load(dialog, "")` while it sets up a dialog and fills in the built-in layout when that gives FALSE. A changed return value would therefore throw away good records. A console line informs the operator without changing the outcome.

The numbers needed are cheap to get. The header already stores the item count at kHeaderCount, so CheckHeader can copy it into Header next to recordSize. ReadRecords counts the records that come after the dialog's own, and those among them that match nothing. The header count serves only for comparison. Letting it bound the loop would change which records are applied when the count and the file disagree, so the loop still runs until ReadRecord fails.

Take a dialog with 7 items and a complete file in which one record carries a name that no longer exists. Today `i` is 0 for that record, the loop continues, and nothing is said. With the change, skipped is 1 and 7 records are read against 7 expected, so the console gets `Dialog file "scope.dia", records without an item: 1.` Now take a file whose header counts 7 items but which ends partway through its fourth item record. Today the three complete records are applied and the function returns TRUE in silence. Afterwards the same three are applied and the line reads `Dialog file "scope.dia", item records read: 3 of 7.` When both happen, the two parts stand in one line.

The loop condition `dialog->ItemCount > 0` needs attention. With a dialog that has no items it skips the reading altogether, so the count of records would be 0 and an intact file would be reported as cut off. I drop that condition. MatchItem then runs with an item count of 0, where its own loop has nothing to visit and it returns 0, so each record counts as skipped and nothing is assigned. That is the true description of such a file.

A negative count in a damaged header does no harm, because the number of records read is never below it and that part of the line stays out. A file with more records than its header counts is not called cut off either, and its surplus records are matched by name as they are now.

I write the line from ReadRecords itself, which needs the path for the file name, rather than passing two counters back to Load. It does not depend on the alert flag, since it is console text and not an alert. The header documents a "Dialog file loaded: " line for a successful load. The new line should come before that one, because ReadRecords has already returned by the time Load knows that it succeeded.

A test should load a fitting file and find no extra line, then a file with one unknown name, then one truncated within a later record, and check the numbers in each line. It should also confirm that Load still gives TRUE in these cases and that the matched items take their stored values. A dialog without items that loads a complete file is worth a case too, as it pins the loop condition.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -318,6 +319,9 @@
   // These values wait here until the dialog's own record has been read, so that a refused file
   // leaves the dialog unchanged.
   int recordSize = 0;
+  // The items the writer counted. Only compared with the records that came; it does not bound the
+  // reading.
+  int itemCount = 0;
   std::int16_t userTag = 0;
   bool iconized = false;
   ModWindow::WindowParameters windowRect;
@@ -368,6 +372,7 @@
     return false;
   }
   header.recordSize = recordSize;
+  header.itemCount = bytes.Get<std::int16_t>(kHeaderCount);
   header.iconized = bytes.Flag(kHeaderIconized);
   BytesToWindowRect(bytes, kHeaderWindow, header.windowRect);
   BytesToWindowRect(bytes, kHeaderSaved, header.savedRect);
@@ -481,9 +486,32 @@
   return recordSize <= kHeaderSize || IOBytes::SetPosition(file, 2, recordSize - kHeaderSize);
 }
 
+// One console line when the file fits the dialog only in part: records
+// that name no item, or fewer item records than the header counts.
+void ReportMisfit(std::span<const char> path, int skipped, int read, int expected) {
+  const bool cutOff = read < expected;
+  if (skipped == 0 && !cutOff) return;
+  char line[kPathSize + 128] = "Dialog file \"";
+  Strings::Concat(line, FileNameOnly(path));
+  Strings::Concat(line, "\"");
+  if (skipped > 0) {
+    Strings::Concat(line, ", records without an item: ");
+    Strings::Concat(line, Strings::Text(std::to_string(skipped)));
+  }
+  if (cutOff) {
+    Strings::Concat(line, ", item records read: ");
+    Strings::Concat(line, Strings::Text(std::to_string(read)));
+    Strings::Concat(line, " of ");
+    Strings::Concat(line, Strings::Text(std::to_string(expected)));
+  }
+  Strings::Concat(line, ".");
+  TermIO::WriteAlertLine(line);
+}
+
 // The records into the dialog's items; FALSE when not even the dialog's
-// own record came.
-bool ReadRecords(DialogRecord* dialog, const IOBytes::FileHandle& file, const Header& header) {
+// own record came. The path is for the report of a partial fit.
+bool ReadRecords(DialogRecord* dialog, const IOBytes::FileHandle& file, const Header& header,
+                 std::span<const char> path) {
   std::array<std::uint8_t, kHeaderSize> buffer{};
   // Read before anything is assigned, so a file that ends after its header changes nothing in the
   // dialog.
@@ -494,18 +522,26 @@
   dialog->SavedRect = header.savedRect;
   ReadItem(*dialog->Items[0], Bytes(buffer));
   int last = 0;
-  // Runs to the end of the file; the item count in the header is not used. A file cut off after
-  // the first record therefore still counts as loaded, with the records that came.
-  while (dialog->ItemCount > 0 && ReadRecord(file, header.recordSize, buffer)) {
+  int records = 0;
+  int skipped = 0;
+  // Runs to the end of the file, whatever the item count in the header. A file cut off after the
+  // first record therefore still counts as loaded, with the records that came. A dialog without
+  // items reads them too, so that an intact file is not reported as cut off.
+  while (ReadRecord(file, header.recordSize, buffer)) {
+    ++records;
     const Bytes bytes(buffer);
     const int i = MatchItem(dialog, bytes.Text(kName, kNameSize), last);
     // A record with an unknown name is dropped and last stays, so the search goes on from the same
     // place.
-    if (i == 0) continue;
+    if (i == 0) {
+      ++skipped;
+      continue;
+    }
     ReadItem(*dialog->Items[i], bytes);
     last = i;
   }
   dialog->Changed = true;
+  ReportMisfit(path, skipped, records, header.itemCount);
   return true;
 }
 
@@ -587,7 +623,7 @@
     IOBase::Result = error;
     if (alert) FileErrorAlert("loading", name);
   } else if (CheckHeader(dialog, Bytes(buffer), name, header)) {
-    loaded = ReadRecords(dialog, file, header);
+    loaded = ReadRecords(dialog, file, header, name);
     // Comes before Close, which may set IOBase::Result anew.
     if (!loaded && alert) FileErrorAlert("loading", name);
   }
